The file stream tests say nothing about an empty file, and the only position past the end that they try is one byte beyond it. Pin down how file and memory streams behave when empty, and that seeking extremely far past the end raises StreamReadError.

ReadsExactlyOrRaises checks the end of a stream closely: Seek(10) is accepted, a read of zero bytes there succeeds, a read of one byte raises StreamReadError, and so does Seek(11). Position 11 is the mildest overshoot, though. Seek takes a std::uint64_t, and the mistakes that a 64-bit position invites, such as cutting it to 32 bits or passing it on as a signed offset, do not show at 11.

Three larger positions cover those mistakes. If an implementation kept only the low 32 bits, 4294967300 (2^32 + 4) would become 4, which lies inside the ten bytes, so the seek would wrongly succeed. The present checks would still pass with that bug, while the new one fails. The values 2^63 and the largest std::uint64_t become negative when they are read as signed, and the largest one becomes -1, which a signed comparison with the size would let through. The header promises StreamReadError for any position past the end, so all three must raise it. I put them right after Seek(11), inside the existing loop, so that the file stream and the memory stream both have to satisfy them. The Seek(8) that follows sets a valid position again, so the last check there does not depend on where a failed seek leaves the stream.

The other gap is a size of zero, where the start and the end are the same position. An empty file is still a regular file, so OpenRead should open it. Size must be 0, Seek(0) and a read of zero bytes must succeed, and both ReadExact of one byte and Seek(1) must raise StreamReadError. This gets its own test, because the existing loop is written around ten bytes of content and its positions would not fit.

I leave out mapping an empty file, because the header allows MapForReading to return none and the result there probably depends on the platform. I also do not check the buffer after a failed read, since nothing promises its contents. Only the tests change, and the implementation should already meet these checks because they follow from its documented contract.

@@ -125,6 +125,24 @@
   EXPECT_FALSE(FileStream::FromBytes("x")->MapForReading());
 }
 
+// An empty file is a regular file too: it opens, and its start is also its end.
+TEST(FileStreamTest, AnEmptyStreamOpensAndHasNothingToRead) {
+  TempDir dir;
+  const std::string path = dir.File("empty");
+  fixture::WriteFileBytes(path, "");
+  std::vector<std::unique_ptr<FileStream>> streams;
+  streams.push_back(FileStream::OpenRead(path));
+  streams.push_back(FileStream::FromBytes(""));
+  for (auto& stream : streams) {
+    char byte = 0;
+    EXPECT_EQ(stream->Size(), 0u);
+    EXPECT_NO_THROW(stream->Seek(0));
+    EXPECT_NO_THROW(stream->ReadExact(&byte, 0));
+    EXPECT_THROW(stream->ReadExact(&byte, 1), StreamReadError);
+    EXPECT_THROW(stream->Seek(1), StreamReadError);
+  }
+}
+
 // File and memory streams read, seek and fail the same way.
 TEST(FileStreamTest, ReadsExactlyOrRaises) {
   TempDir dir;
@@ -143,6 +161,11 @@
     EXPECT_NO_THROW(stream->ReadExact(buffer, 0));
     EXPECT_THROW(stream->ReadExact(buffer, 1), StreamReadError);
     EXPECT_THROW(stream->Seek(11), StreamReadError);
+    // Cut to 32 bits the first would lie inside the file; as signed numbers the others are negative.
+    for (const std::uint64_t position :
+         {(std::uint64_t{1} << 32) + 4, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+      EXPECT_THROW(stream->Seek(position), StreamReadError) << position;
+    }
     stream->Seek(8);
     EXPECT_THROW(stream->ReadExact(buffer, 3), StreamReadError);
   }
